The packet builders accept input that their packets cannot describe. An SPS or PPS longer than 65535 bytes gets a truncated size, an atom too long for its u32 length wraps, an empty PPS or NAL unit goes out with length 0, and sound that ends in a partial frame gets a sample count that leaves bytes over. The host then looks at fault for a packet the phone built wrongly. Such input should raise a standard exception that says what is wrong. An SPS under four bytes should keep its exception type but get a clear message. Packets for valid input must stay byte for byte the same.

The simulated phone exists to test the host's reading of a stream, so a packet that the phone frames wrongly is worse than no packet. The host would reject it or misread it, and whoever investigates would start at the wrong end. Several builders can do this today, because they narrow a size to the width of its field without checking that it fits, or write a count that does not cover the data.

The clearest case is `decoderConfiguration`. Its `add` lambda writes `set.size() >> 8` and then `set.size()`, each cast to one byte, so only the low 16 bits of the size survive. A 25-byte SPS correctly gets 00 19, but an SPS of 65561 bytes gets 00 19 as well. A reader of that record takes 25 bytes as the SPS and interprets the following bytes as the PPS count and the PPS.

The same lambda accepts an empty set. With an empty PPS the record ends in 01 00 00, which announces one PPS and then gives it no bytes. A NAL unit always has at least its header byte, so this is not a small PPS but a missing one. `asynFeed` has the same weakness: an empty entry in `nalUnits` becomes the prefix 00 00 00 00 with nothing behind it.

`Writer::atom` casts `bytes_.size() - start` to `std::uint32_t` before it patches the length in. An atom of 4294967304 bytes, which is 2^32 plus 8, would be patched with length 8 and look like an empty atom. No sensible test builds that much data, but this is the one place through which the length of each atom and packet passes, so a check here is cheap and covers them together.

In `asynEat` the `nsmp` atom holds `frames.size() / 4` and `ssiz` says 4. For 1920 bytes that gives 480 samples, as the comment there says. For 1922 bytes it also gives 480, because the division drops the remainder, and the two extra bytes belong to no sample. The likely cause of such input is a conversion that goes wrong between mono and stereo, which is exactly what I want to learn about at the call and not from the host's playback.

A short SPS is a little different, since it already fails. `format.sps.at(1)` to `at(3)` throw `std::out_of_range` when there are fewer than four bytes, but the text comes from the standard library and speaks of a vector index. I check the size first and say how many bytes the SPS has. I keep `std::out_of_range`, so code that catches this type today still catches it. After that check, plain indexing is safe.

For the lengths I want one rule in one place, so I add a small template, `lengthField`, which takes the integer type of the field and derives the limit from `std::numeric_limits`. It throws `std::length_error` with the actual size and the largest size that the field holds. Writing a comparison at each cast would also work, but then the limit and the cast could drift apart. With the template, the type that stores the length also decides the limit.

The SPS, the PPS and the units of an access unit are all written in the same way: a big-endian length, then the bytes. Only the width of the length differs, two bytes in the configuration record and four in a feed. I therefore put the empty check, the length check and the writing into `appendNalUnit<Field>`. The `add` lambda goes away, and the loop in `asynFeed` becomes a single call per unit. The shift starts at 8 for `std::uint16_t` and at 24 for `std::uint32_t`, so valid input produces the same bytes as before.

I considered throwing `DamagedPacket`, because the file already has it. Its declared meaning is that the host's bytes do not make the packet they claim to be, though, and here the host has sent nothing wrong. A caller that treats `DamagedPacket` as the host's fault would report the very confusion I am trying to remove. The standard logic errors fit better: `std::invalid_argument` for an empty unit or a partial frame, `std::length_error` for a size that does not fit.

I also considered repairing the input, for example by skipping empty units or cutting sound back to whole frames. Both would hide a mistake in the code that feeds the builders. Dropping two bytes of sound would also shift everything after it if the caller goes on counting samples from its own data. Refusing the input leaves the decision with the caller.

Two neighbouring cases stay as they are. An empty `nalUnits` list still yields no unit data, because no length or count contradicts the data in that case, and a sample without media may be meant. Empty sound also passes, since 0 bytes are a whole number of frames and give 0 samples. Neither misdescribes its contents, so refusing them would go further than the problem does.

The callers should not notice anything for correct data. The screen device passes the result of `pcm16Stereo` to `asynEat`, and judging by that name it yields whole four-byte frames. Its video units and format probably come from an encoder, whose parameter sets are tiny compared with 65535 bytes. The builders return their bytes instead of sending them, so a throw means that no partial packet is queued. The device does call `request` inside the arguments of `syncCvrp`, so a request id may already be handed out when the format is refused. That is already so for a short SPS today.

In `asynEat` I do the check and the division before the packet is started, and the `nsmp` atom then writes the finished `samples`. The local `kFrameBytes` serves the check, the division and the sample size in `ssiz`, so these three cannot disagree. With 1922 bytes the new code throws "sound of 1922 bytes is not a whole number of 4-byte frames", while 1920 bytes still produce 480 samples of size 4.

A test should pin down both sides of each limit that is cheap to reach. An SPS of 65535 bytes should be accepted and one of 65536 should throw `std::length_error`, with the same pair for the PPS. An empty PPS and an empty NAL unit among good ones should throw `std::invalid_argument`, and a three-byte SPS should throw `std::out_of_range`. For sound, 4 bytes should pass, and 1, 2, 3 and 5 bytes should throw. The u32 limit needs more than 4 GiB of data, so I would leave that to review. Comparisons with known packet bytes are the right guard for unchanged output.

@@ -5,11 +5,14 @@
  * the public builders fill in payloads for video, sound, clocks and properties. Incoming,
  * PacketCutter cuts the byte stream into whole packets by their length field, readHostPacket
  * classifies each one, and the reply helpers decode answers. All reading goes through Reader,
- * which throws DamagedPacket rather than reading past the end.
+ * which throws DamagedPacket rather than reading past the end. The builders throw standard logic
+ * errors rather than return a length or a sample count that does not match the data they are given.
  */
 #include "sim/SimUsbPackets.hpp"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pokescope::sim::usbwire {
 
@@ -17,6 +20,28 @@
 
 // Nothing the host sends is this large; a corrupt length must not make the phone wait for ever.
 constexpr std::size_t kMaxPacket = 16 * 1024 * 1024;
+
+// A length in the type of the field that carries it. Merely cut to that width, a length that is too
+// large would pass for a smaller one, and the host would seem to misread a packet built wrongly here.
+template <class Field> Field lengthField(std::size_t length, const std::string& what) {
+    constexpr std::size_t kMost = std::numeric_limits<Field>::max();
+    if (length > kMost)
+        throw std::length_error(what + " has " + std::to_string(length) +
+                                " bytes, but its length field holds at most " + std::to_string(kMost));
+    return static_cast<Field>(length);
+}
+
+// Appends a NAL unit behind its length, which is big-endian and as wide as Field: a 25-byte unit is
+// preceded by 00 19 for a 16-bit Field and by 00 00 00 19 for a 32-bit one.
+template <class Field> void appendNalUnit(Bytes& out, const Bytes& unit, const std::string& what) {
+    // Even the shortest NAL unit has its header byte, so an empty one is a mistake of the caller.
+    if (unit.empty())
+        throw std::invalid_argument(what + " is empty");
+    const Field length = lengthField<Field>(unit.size(), what);
+    for (int shift = 8 * (static_cast<int>(sizeof(Field)) - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(length >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
 
 class Writer {
 public:
@@ -62,7 +87,8 @@
         u32(0);
         code(letters);
         body();
-        auto length = static_cast<std::uint32_t>(bytes_.size() - start);
+        auto length = lengthField<std::uint32_t>(bytes_.size() - start,
+                                                 "the '" + std::string(letters) + "' atom");
         for (int i = 0; i < 4; ++i)
             bytes_[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     }
@@ -110,18 +136,15 @@
 // H.264's decoder configuration record, whose lengths are big-endian: version 1, the SPS's profile,
 // compatibility and level, 4-byte NAL lengths, one SPS, one PPS.
 Bytes decoderConfiguration(const VideoFormat& format) {
-    // sps.at() throws std::out_of_range when the SPS has fewer than four bytes.
-    Bytes record{1, format.sps.at(1), format.sps.at(2), format.sps.at(3), 0xFF, 0xE1};
-    auto add = [&record](const Bytes& set) {
-        // Each parameter set is preceded by its size in two big-endian bytes, so a 25-byte SPS
-        // gets 00 19.
-        record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
-        record.push_back(static_cast<std::uint8_t>(set.size()));
-        record.insert(record.end(), set.begin(), set.end());
-    };
-    add(format.sps);
+    // Profile, compatibility and level are the SPS's second, third and fourth bytes.
+    if (format.sps.size() < 4)
+        throw std::out_of_range("the SPS has " + std::to_string(format.sps.size()) +
+                                " bytes, too few for its profile and level");
+    Bytes record{1, format.sps[1], format.sps[2], format.sps[3], 0xFF, 0xE1};
+    // The record gives each parameter set's size two bytes, so neither may exceed 65535 bytes.
+    appendNalUnit<std::uint16_t>(record, format.sps, "the SPS");
     record.push_back(1);
-    add(format.pps);
+    appendNalUnit<std::uint16_t>(record, format.pps, "the PPS");
     return record;
 }
 
@@ -260,13 +283,10 @@
 Bytes asynFeed(Clock clock, const std::vector<Bytes>& nalUnits, Time presentation, Time duration,
                const VideoFormat* format) {
     Bytes data;
-    for (const auto& unit : nalUnits) {
-        // Each NAL unit gets a 4-byte big-endian length prefix, matching the 4-byte lengths
-        // declared in decoderConfiguration; a 300-byte unit is preceded by 00 00 01 2C.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            data.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
-        data.insert(data.end(), unit.begin(), unit.end());
-    }
+    // Each NAL unit gets a 4-byte big-endian length prefix, matching the 4-byte lengths declared in
+    // decoderConfiguration; a 300-byte unit is preceded by 00 00 01 2C.
+    for (const auto& unit : nalUnits)
+        appendNalUnit<std::uint32_t>(data, unit, "a NAL unit");
     return asyn(clock, "feed", [&](Writer& w) {
         w.atom("sbuf", [&] {
             w.atom("opts", [&] { w.time(presentation); });
@@ -287,6 +307,14 @@
 }
 
 Bytes asynEat(Clock clock, const Bytes& frames, std::int64_t firstSample) {
+    // 2 channels of 16 bits, as soundFormat declares them.
+    constexpr std::uint32_t kFrameBytes = 4;
+    // The division below would drop a partial frame from the count but leave its bytes in the data.
+    if (frames.size() % kFrameBytes != 0)
+        throw std::invalid_argument("sound of " + std::to_string(frames.size()) +
+                                    " bytes is not a whole number of " + std::to_string(kFrameBytes) +
+                                    "-byte frames");
+    const auto samples = static_cast<std::uint32_t>(frames.size() / kFrameBytes);
     const Time start = Time::valid(firstSample, 48000);
     return asyn(clock, "eat!", [&](Writer& w) {
         w.atom("sbuf", [&] {
@@ -299,8 +327,8 @@
             });
             w.atom("sdat", [&] { w.bytes(frames); });
             // For example, 1920 bytes of frames give 480 samples, which is 10 ms at 48 kHz.
-            w.atom("nsmp", [&] { w.u32(static_cast<std::uint32_t>(frames.size() / 4)); });
-            w.atom("ssiz", [&] { w.u32(4); });
+            w.atom("nsmp", [&] { w.u32(samples); });
+            w.atom("ssiz", [&] { w.u32(kFrameBytes); });
             w.atom("fdsc", [&] {
                 w.atom("mdia", [&] { w.code("soun"); });
                 w.atom("asbd", [&] { soundFormat(w); });
